Text files from some editors begin with a UTF-8 byte order mark, and today that mark stays in the first line that the import reads. A file that holds no UTF-8 text, such as a gzip, Zstandard, xz or ZIP file, or text with a UTF-16 mark, is cut into meaningless lines. Drop the UTF-8 mark at the start of each input, so that an input with only the mark has no lines. Refuse the other contents with an error that names the input and says what to do. For a named regular file, this should happen before anything is stored.

At present read_line() clears the string, appends bytes until take_until_line_end() reports a line end, and returns what it has. Nothing in that loop looks at what the bytes are. Both the export reader and the log reader get their lines through next(), so whatever stands at the start of a file lands in the first line that they parse.

Two kinds of input suffer from this. The first is a perfectly good UTF-8 file with a byte order mark, which some editors write without telling the user. The mark is invisible on the screen, yet it is three bytes in front of the first character, and a parser probably rejects that line or misreads its first field. The second is a file that was never going to work: a compressed log, or text saved as UTF-16. Its bytes are split wherever 0x0A happens to occur, and the user at best gets a complaint about a malformed line, which says nothing about the real cause.

The two need different answers. The UTF-8 mark carries no content, so it can be dropped silently. For the others I want a ToolError that names the file and the remedy. Unpacking or converting the data here would need decompression libraries and a transcoder, which is far more than this class should carry, while the user can do either with one command before the import.

A concrete case is a file with the bytes EF BB BF 7B 7D 0A, that is, a mark, an empty pair of braces and a line end. The present loop returns a line of five bytes, beginning with EF. With the new code the line is the two bytes 7B 7D. The place reported for it does not move, because the mark is removed inside the line and no line is skipped.

A second case is a gzip file named old.log.gz, which starts with 1F 8B. Today it opens like any other file, and its first line is everything up to the first 0A byte, or a "longer than" error if none comes within the limit. With the new code open_input() throws "old.log.gz: is compressed with gzip; unpack it first". The same bytes on standard input give that message with "standard input" as the name, when the first line is read.

The moment of the check matters. With several files, a check on the first line alone would find a compressed second file only after the lines of the first had been handed out, and probably stored. open_input() already refuses folders and files that cannot be opened, so a regular file's content belongs there too. A FIFO cannot be checked that way, because bytes read from it are gone and reading may wait for the writer. For everything that is not a regular file, the check in read_line() has to do the work.

For the early check I considered read_some_at() on the descriptor that is kept for reading. Its description does not promise that the current position stays where it was, and on some platforms a positioned read does move it. A short-lived second descriptor avoids the question. If that second opening fails, the helper simply returns, since the regular opening follows directly and reports the error with its own errno. The same goes for a failed read of the first bytes, which the later reading reports. Because the helper runs before the lasting descriptor exists, a refusal does not leave that descriptor open.

In read_line() I do not want to wait for a fixed number of bytes. A writer on a pipe may send a line that consists of a line end only, and it should still come through at once. So the test looks at what the line holds after each call of take_until_line_end(). If a pipe delivers 1F alone and 8B later, the first pass finds nothing and the second one matches. The test also stands before the length check, so a huge UTF-16 file without a 0A byte is called UTF-16 and not too long.

The UTF-8 mark, in contrast, may be removed only once, when the line is complete. Removing it inside the loop could remove a second one that belongs to the text. There are two exits to cover: the line end, and the end of a file whose only line has no line end. At the second exit the removal has to come before the test for an empty line. A file of just three mark bytes then has no lines, where today it has one line of three bytes. A mark followed by a line end is still one empty line.

The condition for all this is that line_number_ is 0, meaning that no line of the current input has been returned. It depends on the counter going back to 0 between files, which place_of() needs as well for correct places. The signatures are short, but a plain text log does not begin with any of them. Little-endian UTF-32 also starts with FF FE and will be called UTF-16; the advice to convert it is right all the same.

Tests should pin down the marked file with and without a final line end, the file that is only a mark, and two marked files in a row, which also proves the counter's reset. A mark in a second line must stay. For refusals, a good file followed by a gzip file must make the constructor throw, and a pipe that delivers the signature in two pieces must make next() throw.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "tools/platform/files.h"
@@ -17,6 +19,53 @@
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 constexpr std::size_t kReadBlock = std::size_t{64} << 10;
+
+// The byte order mark that some editors write at the start of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a file begins that does not hold lines of UTF-8 text.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* problem;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE", "is UTF-16 text; convert it to UTF-8"},
+    {"\xFE\xFF", "is UTF-16 text; convert it to UTF-8"},
+    {"\x1F\x8B", "is compressed with gzip; unpack it first"},
+    {"\x28\xB5\x2F\xFD", "is compressed with Zstandard; unpack it first"},
+    {"\xFD\x37zXZ", "is compressed with xz; unpack it first"},
+    {"PK\x03\x04", "is a ZIP archive; unpack it first"},
+};
+constexpr std::size_t kStartSize = 8;  // no less than the longest of kForeignStarts
+
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Throws ToolError if the first bytes of an input show that it is not UTF-8 text.
+void refuse_foreign_start(const std::string& name, std::string_view bytes) {
+  for (const ForeignStart& start : kForeignStarts) {
+    if (begins_with(bytes, start.bytes)) throw ToolError(name + ": " + start.problem);
+  }
+}
+
+// The same for a regular file that is not yet open. Other files, such as a FIFO, would lose the
+// bytes; they are checked when their first line is read.
+void refuse_foreign_file(const std::string& name) {
+  FileStatus status;
+  if (!read_status(name, status) || status.kind != FileKind::kRegular) return;
+  const int file = open_to_read(name);
+  if (file < 0) return;  // the caller's opening reports the same error
+  std::array<char, kStartSize> start{};
+  const auto size = read_some(file, start.data(), start.size());
+  close_file(file);
+  if (size > 0) refuse_foreign_start(name, {start.data(), static_cast<std::size_t>(size)});
+}
+
+void remove_utf8_mark(std::string& line) {
+  if (begins_with(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+}
 
 }  // namespace
 
@@ -40,6 +89,7 @@
   if (std::filesystem::is_directory(std::filesystem::u8path(name), ignored)) {
     throw ToolError(name + ": is a folder; name a file");
   }
+  refuse_foreign_file(name);
   const int file = open_to_read(name);
   if (file < 0) throw ToolError(name + ": " + std::strerror(errno));
   return {name, file};
@@ -64,13 +114,21 @@
 // Returns false at the end of the current file.
 bool LineSource::read_line(std::string& line) {
   line.clear();
+  const bool is_first = line_number_ == 0;
   while (begin_ < end_ || fill()) {
-    if (take_until_line_end(line)) return true;
+    const bool is_complete = take_until_line_end(line);
+    // A pipe can deliver the first bytes one by one, so this looks again after each block.
+    if (is_first) refuse_foreign_start(inputs_[current_].name, line);
+    if (is_complete) {
+      if (is_first) remove_utf8_mark(line);
+      return true;
+    }
     // A file without line ends must not fill the memory.
     if (line.size() > limit_ * kMebibyte) {
       throw ToolError(fmt::format("{}: longer than {} MiB", place_of(line_number_ + 1), limit_));
     }
   }
+  if (is_first) remove_utf8_mark(line);  // a file with nothing but the mark has no lines
   return !line.empty();
 }
 
